The fuzz messages for the settings pages leave out part of what the host's communication object reports: the device identity texts, the page on screen, status icons, launcher order, keypad text, and the unit's readiness, devices, video lock, car logo, sources, audio state and disc prompt. A page that misreads one of these is hardly tested. Please have the fuzz run send them with their proper kinds and record sizes. Inputs saved from earlier runs may then play out differently.

FuzzPageMessages gives the shared harness a list of messages, each with the codes it may carry and the kind of lParam that goes with each code. The harness picks a message, then one of its codes or, now and then, an arbitrary code. For a listed record it allocates exactly the declared size, and for a listed text it supplies a terminated string, so a read past the end shows up. That only helps for codes with an entry. The host items in question have none, so they can turn up only as an arbitrary code, which is a rare hit and probably carries no properly sized record or text.

The gap matters because these codes arrive under WM_KVTCOMMINFO, the same message that already brings the navigation state and the 3G state. A page handler switches on wParam and trusts lParam to match it. Whether each settings page reads each of these items today still has to be checked. An item that no page reads costs little, and one that a page starts to read later is covered from the start.

I put the two identity texts, WPARAM_COMM_UUID and WPARAM_COMM_UUID2, behind WPARAM_COMM_NAVISTATE in the message that already carries the version texts, because they are the same sort of information. The rest goes into two new messages at the end, one for what the host reports about the screen and one for the unit and its sources. One message per item would be the other obvious layout, but thirteen extra messages would take many steps away from the settings parser and the other parsers. Running FuzzCodes over a table of all the host's items would be shorter, but it would list again the codes that already have entries here and put them all in one message.

The kinds follow KVTCommRecords.h. Readiness, video lock, logo, current source and source label are values with size 0. The keypad text and the identity lines are texts, also with size 0. The others are records sized with sizeof on their own structs, so a layout change carries over without a second number to maintain. WPARAM_COMM_CURPAGE and WPARAM_COMM_CURPAGE2 both carry CURPAGEINFO, and I list both because a page may handle the two codes separately.

Take code 255, WPARAM_COMM_AUDIOSTATE. Under the present lines no entry describes it, so no step deliberately builds its record. Under the new lines a step can pick it and pass an AUDIOSTATEINFO of 4 input bytes, so a handler that reads byte 4 runs off the allocation and is caught. Likewise code 244, WPARAM_COMM_UUID, now arrives as a terminated text, possibly a long one, which exercises whatever copies it into a control.

The existing entries keep their order and their codes, but the list has two more messages and one message has two more codes. A saved input can therefore probably select different steps than before, so an old corpus remains usable but is not a faithful replay. No separate unit test is needed. The check is that the settings fuzz target builds, runs clean over its seed inputs, and reaches the new codes with records of the declared sizes. The comment at the top of the source also names the added items, so that it still describes the whole list.

@@ -5,7 +5,8 @@
 // items, the information page's versions, serial number and navigation state
 // and the Bluetooth module's version, the factory settings parser's items,
 // the Wi-Fi parser's reports, the 3G state and the 3G page's list taps and
-// OK, and any other code.
+// OK, the device identity, the host's other reports (of the screen, and of
+// the unit and its sources), and any other code.
 #include "KVTBluetoothDouble.h"
 #include "KVTCommItems.h"
 #include "KVTFSettingDouble.h"
@@ -36,7 +37,10 @@
           {WPARAM_COMM_TCONVERSION, FuzzCode::Text, 0},
           {WPARAM_COMM_MEDIAVERSION, FuzzCode::Text, 0},
           {WPARAM_COMM_SERIALNUMBER, FuzzCode::Text, 0},
-          {WPARAM_COMM_NAVISTATE, FuzzCode::Record, sizeof(NAVISTATEINFO)}}},
+          {WPARAM_COMM_NAVISTATE, FuzzCode::Record, sizeof(NAVISTATEINFO)},
+          // The device identity's two lines.
+          {WPARAM_COMM_UUID, FuzzCode::Text, 0},
+          {WPARAM_COMM_UUID2, FuzzCode::Text, 0}}},
         FuzzParserMessage<CKVTBluetoothDouble>(WM_KVTBLUETOOTHINFO, {{WPARAM_BT_VERSION, FuzzCode::Text, 0}}),
         // The factory settings page's parser (its toggle record holds a
         // pointer: only a device or a test makes one).
@@ -49,6 +53,27 @@
         {WM_LISTITEMCLICK, nullptr, {{IDC_3G_COUNTRYLIST, FuzzCode::Value, 0}, {IDC_3G_OPERATORLIST, FuzzCode::Value, 0}},
          nullptr, true},
         {WM_COMMAND, nullptr, {{IDC_3G_OK, FuzzCode::Value, 0}}, nullptr, true},
+        // The host's other reports, whichever page is loaded, in two messages
+        // so that they take few steps from the ones above. Of the screen: the
+        // page on it, the status icons, the launcher's order, the keypad's text.
+        {WM_KVTCOMMINFO,
+         nullptr,
+         {{WPARAM_COMM_CURPAGE, FuzzCode::Record, sizeof(CURPAGEINFO)},
+          {WPARAM_COMM_CURPAGE2, FuzzCode::Record, sizeof(CURPAGEINFO)},
+          {WPARAM_COMM_STATUSICONS, FuzzCode::Record, sizeof(STATUSICONINFO)},
+          {WPARAM_COMM_FUNSORDER, FuzzCode::Record, sizeof(FUNSORDER)},
+          {WPARAM_COMM_KEYPADTEXT, FuzzCode::Text, 0}}},
+        // Of the unit and its sources.
+        {WM_KVTCOMMINFO,
+         nullptr,
+         {{WPARAM_COMM_READY, FuzzCode::Value, 0},
+          {WPARAM_COMM_DEVICESTATE, FuzzCode::Record, sizeof(DEVICESTATEINFO)},
+          {WPARAM_COMM_VIDEOLOCK, FuzzCode::Value, 0},
+          {WPARAM_COMM_LOGOCHANGED, FuzzCode::Value, 0},
+          {WPARAM_COMM_CURSOURCE, FuzzCode::Value, 0},
+          {WPARAM_COMM_SOURCELABEL, FuzzCode::Value, 0},
+          {WPARAM_COMM_AUDIOSTATE, FuzzCode::Record, sizeof(AUDIOSTATEINFO)},
+          {WPARAM_COMM_DVDVIRTSTATE, FuzzCode::Record, sizeof(DVDVIRTMCUSTATE)}}},
     };
     return messages;
 }
